When the screen does not show what a buffer drew, the window tests say little about it. The failed comparison prints the start of two long lists of decimal numbers, and the tests that repeat over buffer modes, window sizes or targets do not say which pass went wrong. A failure should state how many pixels differ, where they lie and what the first of them looks like, and name the pass. Setting GL3_TEST_FRAMES to an existing directory should also keep both frames there as pictures, because the window is gone once the test ends.

`ExpectTestFrame` is where these tests compare the screen with the buffer. It reads the window's pixels into `shown`, has the buffer's own pixels in `drawn`, and compares them with `EXPECT_EQ(shown, drawn)`. The check itself is right: both are vectors of 0xRRGGBB values, and one wrong pixel fails it. The weakness is what the failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and prints a `std::uint32_t` in decimal. For a window of 64 by 48 pixels that is half of the top row out of 3072 pixels. Unless the fault happens to lie there, the two printed lists look the same.

Suppose the white rectangle of five by three pixels at the lower right never reaches the screen, so that the background shows instead. Today the vector comparison prints two identical beginnings. The later check of `shown.back()` does fail, but it reports 660510 against 16777215, which first has to be converted to hexadecimal. Nothing says that exactly the rectangle is missing and that the rest of the frame is right.

With the new comparison the same fault reads "15 of 3072 pixels differ, in columns 59 to 63 and rows 45 to 47; the first, column 59 of row 45, is 0A141E and not FFFFFF". The count and the bounding rectangle tell a missing shape from a shifted frame or a few stray pixels. The two colours use the same notation as `kBackground`, so the background is recognised at once.

The second gap is the label of a pass. The resize test streams the mode and the step into `ASSERT_NO_FATAL_FAILURE`, but that text appears only when the statement causes a fatal failure. The pixel checks in `ExpectTestFrame` are `EXPECT_` checks, which are not fatal. A wrong pixel in any of the 22 frames of that test is therefore reported without mode or step. `SCOPED_TRACE` fits better, because it is attached to fatal and non-fatal failures alike, and to the other checks in its scope.

I keep `ASSERT_NO_FATAL_FAILURE` itself, since it still stops the test when the frame cannot be compared at all. Only the streamed text moves into the trace. For the first step the trace says "step 1, 66x84" above "mode 2" or "mode 3", so the reader does not have to work out the size from the formula. The test with two targets on one window gets a trace that says whether the target has depth, and the test of a buffer that outlives its window gets one for the mode.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, but that could print thousands of failures for one wrong frame. `SameFrame` starts with `shown == drawn`, the same condition as today, so the check is as strict as before and remains non-fatal. The checks of single pixels after it stay, because they compare against fixed colours and not only against the buffer.

A rectangle and a count do not always explain a fault, and the window no longer exists when the test is over. Keeping the two frames is therefore useful, but only on request, since a test should not leave files behind by default. An environment variable suits this, as the tests already take their display from the environment. When GL3_TEST_FRAMES is unset or empty, `FrameStem` returns an empty string and no file is written.

The picture format is binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and many image viewers and converters read it. PNG would need an encoder for no gain here. The names start with the running test's name and the number of the comparison in the process, so that several bad frames in one test do not overwrite each other. A later run with the same setting may replace older files, which seems acceptable for a debugging aid.

I do not create the directory. If it is missing or cannot be written to, `WritePpm` returns false, and the failure message says that the frames could not be kept and under which names. The comparison still fails for its own reason and still reports the pixels. A mistake in the setting therefore cannot hide a wrong frame, and it cannot make a correct frame fail, because equal frames return before any file is opened.

Frames of different lengths need their own branch, since no pixel can be paired with another. `ExpectTestFrame` already asserts the length of `shown` before it compares, so this is mainly a safeguard for the function itself. In that case it reports both lengths and writes no pictures. The division by `width` is safe for its callers, because two different frames of equal length contain at least one pixel and so have a width of at least 1.

The message deserves tests of its own, because a healthy program never reaches it through a window. `SameFrame` takes plain vectors, so such tests need neither a driver nor an X server and also run where the window tests are skipped. One uses four columns by three rows with wrong pixels at indices 6 and 9. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the columns must be given as 1 to 2, although the first wrong pixel is not in the leftmost column. That would catch an implementation that takes the left edge from the first wrong pixel.

The other test pins down the files. It first compares equal frames and expects no picture, then compares two frames of one column by two rows. I choose colours whose bytes are printable letters, so that 0x414243 has to appear as "ABC" after the header, and swapped channels or a swapped width and height would fail. The names contain the process number, so that runs side by side in the temporary directory do not collide, and the test removes its files afterwards. Finally it passes a stem below a directory that does not exist and expects the message to say so.

What a reader of the test output notices is a different text when frames differ, the traces, and the pictures when they are asked for. No expectation about the program changes, and the sequence of draws, resizes and blits in the existing tests stays as it is. The comment at the top of the file should mention GL3_TEST_FRAMES, since that is where someone with a failing window test looks first.

@@ -1,8 +1,16 @@
 // Buffers on windows of an X server: what the screen shows, while they are resized and when they
 // go.
+//
+// With GL3_TEST_FRAMES set to a directory that exists, a frame that the screen does not show as it
+// was drawn is kept there as two pictures: <test>-<number>-shown.ppm and <test>-<number>-drawn.ppm.
 #include <EGL/egl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "apps/base/x_server.h"
@@ -33,6 +41,62 @@
 // The clear colour that Begin(10, 20, 30) gives: 0x0A, 0x14, 0x1E.
 constexpr std::uint32_t kBackground = 0x0A141E;
 constexpr DWORD kShown = WS_VISIBLE;
+
+/// Writes a frame, 0xRRGGBB from the top left, as a binary PPM picture. Returns whether all of it
+/// was written.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& frame,
+              std::size_t width) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << frame.size() / width << "\n255\n";
+  for (const std::uint32_t pixel : frame) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
+/// What the names of the next pair of pictures begin with: the directory of GL3_TEST_FRAMES, the
+/// running test and a number that counts the comparisons. Empty when no pictures are asked for.
+std::string FrameStem() {
+  static int number = 0;
+  const char* const directory = std::getenv("GL3_TEST_FRAMES");
+  if (!directory || !*directory) return "";
+  return std::string(directory) + "/" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(++number);
+}
+
+/// Whether the screen shows what was drawn. If not, the message says how many pixels differ, which
+/// rectangle they lie in and how the first one differs. Unless `stem` is empty, both frames are
+/// then kept as pictures whose names begin with it.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& drawn, std::size_t width,
+                                   const std::string& stem) {
+  if (shown == drawn) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (shown.size() != drawn.size()) {
+    return result << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+  }
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == drawn[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X and not %06X", shown[first], drawn[first]);
+  result << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width
+         << "; the first, column " << first % width << " of row " << first / width << ", is "
+         << colours;
+  if (stem.empty()) return result;
+  const bool kept = WritePpm(stem + "-shown.ppm", shown, width) &&
+                    WritePpm(stem + "-drawn.ppm", drawn, width);
+  return result << (kept ? "; kept as " : "; could not be kept as ") << stem << "-shown.ppm and "
+                << stem << "-drawn.ppm";
+}
 
 RECT ClientOf(const CWnd& view) {
   RECT client;
@@ -118,7 +182,7 @@
     const auto width = static_cast<std::size_t>(target.info.imageWidth);
     const auto height = static_cast<std::size_t>(target.info.imageHeight);
     ASSERT_EQ(shown.size(), width * height);
-    EXPECT_EQ(shown, drawn);
+    EXPECT_TRUE(SameFrame(shown, drawn, width, FrameStem()));
     // Row 2, column 4 is the last pixel of the upper-left 5x3 rectangle. width - 5 is the first
     // pixel of the upper-right one. width * (height - 3) is the first pixel of the lower-left one.
     EXPECT_EQ(shown.at(width * 2 + 4), 0xFF0000u) << "upper left";
@@ -149,19 +213,22 @@
 
 TEST_F(WindowTest, FramesComeToTheFrontWhileTheWindowIsResized) {
   for (const int mode : {2, 3}) {
+    // A trace, because a message at ASSERT_NO_FATAL_FAILURE is lost when only pixels are wrong.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     TestWindow view(kShown, 10, 20, 64, 48);
     // Reset before the target is made, so the check after the loop sees what this target asked
     // for.
     g_swapInterval = -1;
     WindowTarget target(Driver(), &view, mode);
-    ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(view, target)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(view, target));
     for (int i = 1; i <= 10; i++) {
       // i = 1 gives 66x84, and i = 2 gives 226x137. Odd and even steps alternate between growing
       // and shrinking widths.
       const std::pair size(i % 2 ? 37 + i * 29 : 260 - i * 17, 31 + (i * 53) % 211);
+      SCOPED_TRACE(testing::Message() << "step " << i << ", " << size.first << "x" << size.second);
       view.MoveWindow(10 + i, 20, size.first, size.second);
       target.Fit();
-      ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(view, target)) << "mode " << mode << " size " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectTestFrame(view, target));
       EXPECT_EQ(std::pair(target.info.imageWidth, target.info.imageHeight), size);
       // The EGL surface follows the window's new size after Fit.
       EXPECT_EQ(SurfaceSize(), size);
@@ -209,7 +276,10 @@
   second.Fit(false);
   // Two targets, with and without depth, take turns on one window. Each frame has to come out
   // whole.
-  for (WindowTarget* target : {&second, &first, &second}) ExpectTestFrame(view, *target);
+  for (WindowTarget* target : {&second, &first, &second}) {
+    SCOPED_TRACE(target == &first ? "the target with depth" : "the target without depth");
+    ExpectTestFrame(view, *target);
+  }
   first.Fit(false);
   ExpectTestFrame(view, first);
   const PixMapHandle map = GetPortPixMap(CheckoutPort(GetDC(view.m_hWnd), 0));
@@ -221,6 +291,7 @@
 
 TEST_F(WindowTest, ABufferOutlivesItsWindow) {
   for (const int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     TestWindow view(kShown, 0, 0, 64, 48);
     WindowTarget target(Driver(), &view, mode);
     ExpectTestFrame(view, target);
@@ -367,6 +438,49 @@
   // The blit goes to the port's memory. Its first pixel is the red upper-left rectangle, with the
   // top byte at 0xFF.
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(map)), 0xFFFF0000u);
+}
+
+// The comparison itself, which needs neither a driver nor a server.
+TEST(SameFrameTest, SaysWhereFramesDiffer) {
+  // Four columns by three rows.
+  const std::vector<std::uint32_t> drawn(12, kBackground);
+  EXPECT_TRUE(SameFrame(drawn, drawn, 4, ""));
+  std::vector<std::uint32_t> shown = drawn;
+  shown.at(6) = 0xFF0000;  // column 2 of row 1
+  shown.at(9) = 0x0000FF;  // column 1 of row 2, farther left than the first
+  const testing::AssertionResult result = SameFrame(shown, drawn, 4, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, column 2 of row 1, is FF0000 and not 0A141E");
+  shown.pop_back();
+  EXPECT_STREQ(SameFrame(shown, drawn, 4, "").message(), "11 pixels shown, 12 drawn");
+}
+
+TEST(SameFrameTest, KeepsPicturesOfFramesThatDiffer) {
+  // The process number keeps runs side by side apart.
+  const std::string stem = testing::TempDir() + "SameFrameTest-" + std::to_string(getpid());
+  const std::string shownPath = stem + "-shown.ppm";
+  const std::string drawnPath = stem + "-drawn.ppm";
+  const auto read = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  // One column by two rows, of colours whose bytes are letters.
+  const std::vector<std::uint32_t> shown = {0x414243, 0x616263};
+  const std::vector<std::uint32_t> drawn = {0x414243, 0x444546};
+  EXPECT_TRUE(SameFrame(drawn, drawn, 1, stem));
+  EXPECT_FALSE(std::ifstream(shownPath).is_open()) << "equal frames are not kept";
+
+  const std::string message = SameFrame(shown, drawn, 1, stem).message();
+  EXPECT_TRUE(Holds(message, {"; kept as "}));
+  EXPECT_EQ(read(shownPath), "P6\n1 2\n255\nABCabc");
+  EXPECT_EQ(read(drawnPath), "P6\n1 2\n255\nABCDEF");
+  std::remove(shownPath.c_str());
+  std::remove(drawnPath.c_str());
+
+  const std::string refused = SameFrame(shown, drawn, 1, stem + "/none/frame").message();
+  EXPECT_TRUE(Holds(refused, {"could not be kept as "}));
 }
 
 using TextTest = DriverFixture;  // a hidden window does
